run6502 stops with exit code 127, saying the processor cannot execute the opcode, when an RTS or RTI returns to its own address, though the program could go on. It should keep running. A BRK whose handler is that BRK should count as looping for ever.

Trap ends the run with Halt::Loop whenever pc equals LastPc, whatever the instruction is. The opcode is looked at only afterwards, in main: IsJump accepts JSR, JMP and the branches, and anything else is reported as an opcode the processor cannot execute, with SimFailure. That conclusion is wrong for RTS, RTI and BRK, which are ordinary instructions that can set PC to their own address. RTS and RTI also take their target from the stack, so the next execution can go somewhere else, and landing on themselves once proves nothing.

Take an RTS at $0300 with $02FF on top of the stack and $03FF below it. The first RTS lands on $0300 again, and the second should continue at $0400. Today the run ends before that second RTS with code 127 and the message that opcode $60 at $0300 cannot be executed. With the opcode tested inside Trap, the second RTS runs and the program reaches $0400. A BRK at $0300 whose vector is also $0300 does repeat for ever. Today it gives 127 and names opcode $00, and it should give 126 and the message that the program loops for ever at $0300.

Changing only the message in main would not help the RTS case, because the run has already been stopped by then. So IsJump has to be defined before FlatBus and decide in Trap. It must also accept BRK, since otherwise a BRK that enters itself would no longer be caught at all. Halt::Loop then always means an endless jump, and its case in main needs only the SimTimeOut return. Opcodes that do nothing in the older model end Run by themselves, and main still reports them after the switch.

One cost is that an RTS that keeps pulling its own address from a stack page filled with it now runs until --max-cycles, if that is given. The opcode test runs only when pc equals LastPc, so ordinary instructions pay nothing extra. Tests should pin down the RTS chain, the same chain with RTI, the self-vectored BRK with code 126, and a JMP to itself still giving 126.

@@ -245,8 +245,15 @@
 
 bool InImage(uint16_t address) { return static_cast<uint16_t>(address - ImageStart) < ImageSize; }
 
+// JSR, JMP, BRK and the branches: landing on themselves, they repeat for
+// ever.  RTS and RTI need not: the next address they pull may be another.
+bool IsJump(uint8_t opcode)
+{
+    return opcode == 0x00 || opcode == 0x20 || opcode == 0x4C || opcode == 0x6C || (opcode & 0x1F) == 0x10;
+}
+
 // 64 KiB of RAM, nothing mapped.  Before each instruction: the simulator's
-// calls, unset memory and an instruction that left PC where it was end the
+// calls, unset memory and a jump (IsJump) that left PC where it was end the
 // run; the jams end it by themselves.
 struct FlatBus {
     static uint8_t Read(uint16_t address, uint64_t) { return Memory[address]; }
@@ -260,7 +267,7 @@
             if (!InImage(pc))
                 return EndRun(Halt::Unset);
         }
-        if (pc == LastPc) [[unlikely]]
+        if (pc == LastPc && IsJump(Memory[pc])) [[unlikely]]
             return EndRun(Halt::Loop);
         LastPc = pc;
         LastStart = cycle;
@@ -309,12 +316,6 @@
     std::fprintf(stderr, "\n");
     PrintCycles(printCycles, cycles);
     return code;
-}
-
-// JSR, JMP and the branches: landing on themselves, they repeat for ever.
-bool IsJump(uint8_t opcode)
-{
-    return opcode == 0x20 || opcode == 0x4C || opcode == 0x6C || (opcode & 0x1F) == 0x10;
 }
 
 }  // namespace
@@ -398,11 +399,8 @@
             return Stop(SimFailure, printCycles, cycles - 2, "JAM opcode $%02X at $%04X stops the processor",
                         static_cast<unsigned>(Memory[pc]), static_cast<unsigned>(pc));
         case Halt::Loop:
-            if (IsJump(Memory[pc]))
-                return Stop(SimTimeOut, printCycles, cycles, "the program loops for ever at $%04X",
-                            static_cast<unsigned>(pc));
-            return Stop(SimFailure, printCycles, cycles, "the processor cannot execute opcode $%02X at $%04X",
-                        static_cast<unsigned>(Memory[pc]), static_cast<unsigned>(pc));
+            return Stop(SimTimeOut, printCycles, cycles, "the program loops for ever at $%04X",
+                        static_cast<unsigned>(pc));
         case Halt::None:
             break;
         }
